The emboss sweep test can pass for the wrong reasons. It takes its expected rim tags from the input names after the builder has run, so a pass that renames an input also changes the expectation. Tags that survive an undo could satisfy the next scope's round, and a bottom tag on a lateral face or a rim tag on the start cap goes unnoticed. Please make the expectations independent of the passes, confirm that every round starts and ends without emboss tags, and check for these misplaced tags. Existing checks must stay.

The test runs one round for each of the scopes 0, 1 and 13. Each round runs the builder through `ExpectFailedPassesChangeNothing`, then compares the rim tags on every lateral face with a list built from the sketch names of one profile edge, two profile vertices and the path edge. It also checks the bottom tag on the start cap, and finally undoes the pass. The structure is sound, but the test reads some of its values at the wrong moment and leaves some of its assumptions unchecked.

The main fault is the moment at which `expected` is filled. It is built inside the face loop, which comes after the call that runs `Pass(scope)`. `SketchTag(input)` looks up the generated tag on the live entity, so the list describes the inputs as the pass left them. A test's expectation must not depend on what the code under test did to the model, and here it does.

A concrete case shows the effect. Say profile edge 0 has profile number 11 in the sketch, and a faulty pass changes it to 12 and also writes 12 into the rim tag of lateral face 0. Under the present lines `expected` contains 12 because it is read afterwards, `got` contains 12 as well, and `EXPECT_EQ(got, expected)` holds. With the expectation read before any pass, `expected[0]` contains 11, and the comparison for face 0 fails as it should.

I therefore move the computation into a fixture helper, `RimTagsFromSketch`, which returns one sorted list per lateral face, and I call it once before the scope loop. The tags are returned by value, so the result does not refer to attributes that a pass or an undo may replace. Computing it once also gives the comment about scopes its full meaning: all three rounds are now compared with the same list, rather than with three lists that are each read from the model of their own round.

I could have moved the same computation to the top of each round instead. That would fix the order within a round, but a rename that survived the undo would then become the expectation of the next round. A single list for the whole test avoids this. Calling the helper again after each pass and comparing the result with the first list costs one line. It reports a renamed input directly, instead of only through a rim mismatch that is harder to interpret.

The second weakness is the undo at the end of the round. Only the result of `api_undo(1, stream)` is asserted, and nothing looks at the faces afterwards. Suppose the undo reports success but leaves the tags of scope 0 in place, and the pass for scope 1 writes nothing. Each lateral face still has its three rim tags and the start cap still has its one bottom tag, so the tag comparisons of the second round accept the output of the first.

To close this, `ExpectNoEmbossTags` goes over both caps and all lateral faces and expects zero rim tags and zero bottom tags of the feature. It runs before the first pass and after every undo. In the case above, it fails right after the undo of scope 0, with three rim tags on a lateral face where zero are expected. Checking after the undo, rather than only at the start of a round, also covers scope 13, which has no round after it.

The third weakness concerns tags on the wrong kind of face. The lateral faces are asked only for `TQxEmbossRimFaceTagAttrib`, and the start cap only for `TQxEmbossBottomFaceTagAttrib`. A builder that put an additional bottom tag on lateral face 2 would pass today, because no check asks that face for bottom tags. I add the opposite question in both places: zero bottom tags on each lateral face and zero rim tags on the start cap. This is the division that the test's own name, `LateralFacesBecomeRimsAndTheStartCapTheBottom`, already promises.

I considered a broader check that counts every `TQxNameTagAttrib` on those faces, as is done for the end cap. I prefer the two emboss classes together with the feature filter, because the kernel or the extrusion might put names of another origin on a face, and such names are not what this test judges. The end cap keeps its stricter check after each pass, so nothing is loosened there.

There is also a quiet way for the rim checks to disappear. The loop bound `n` is the size of `lateralFaces`, so if the fixture delivered an empty list, the loop would run zero times and no rim would be compared. The model is a square, and the comment about face 3 taking vertices 3 and 0 relies on four faces. Asserting a size of 4 before anything else makes this assumption explicit. The assertion is fatal because the indexing into edges and vertices depends on it.

Some details must stay as they are. The modulo that gives face 3 the vertices 3 and 0 moves unchanged into the helper, along with its explanation. Sorting stays necessary because the order of tags on a face does not matter: the helper sorts the expected lists, and the loop still sorts `got`. Comparing whole lists continues to catch a missing or doubled tag. The checks on the midplace index, the wrapper data, the kind and the empty name are not affected.

The new checks should hold for a correct builder, since they state only what the test already takes for granted: four sides, inputs that keep their names, rims on the sides, a bottom on the start cap, and an undo that really removes the tags. I assume that `TagsOf` accepts a plain `ENTITY*`, which is probably so because it is already called with faces, but compiling will confirm it. The file comment also needs a sentence about when the expectation is read, so that nobody moves it back into the round.

@@ -3,7 +3,9 @@
  * inputs as a sketch would, then extrudes with the sweep progenitor builder registered, so that
  * the annotations refer to carriers of those names. Pass reads the annotations and writes the
  * tags: rim tags on lateral faces and one bottom tag on the start cap. Each pass is undone before
- * the next scope is tried, so every round starts from the same model.
+ * the next scope is tried, so every round starts from the same model. The expected rim tags are
+ * read from the sketch names once, before the first pass, so that no pass can change what it is
+ * measured against.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,36 @@
         return TQxGenTagAttrib::FindOn(input)->GetGenTag();
     }
     std::vector<ENTITY*> Roots() const { return {square->body, square->profileBody, square->pathBody}; }
+    // The rim tags that each lateral face must get, as the inputs are named at the time of the
+    // call. The list of each face is sorted.
+    std::vector<std::vector<KRVTQxGenTag>> RimTagsFromSketch() const {
+        const std::size_t n = square->lateralFaces.size();
+        const std::uint32_t path = SketchTag(square->pathEdge).GetProfileNumber();
+        std::vector<std::vector<KRVTQxGenTag>> rims(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // For a square, face 3 takes edge 3 and vertices 3 and 0; the modulo closes the loop.
+            // A face therefore expects three rim tags, one for each input: its edge's lateral
+            // annotation, and the vertex annotations it is right and left of.
+            const std::vector<const ENTITY*> inputs = {square->profileEdges[i], square->profileVertices[i],
+                                                       square->profileVertices[(i + 1) % n]};
+            // The profile input's sketch name on the path's number.
+            for (const ENTITY* input : inputs)
+                rims[i].push_back(Tag(SketchTag(input).GetProfileNumber(), path, SketchTag(input).GetFlags()));
+            std::sort(rims[i].begin(), rims[i].end());
+        }
+        return rims;
+    }
+    // The state before the first pass and after every undo: no face has an emboss tag of the
+    // feature.
+    void ExpectNoEmbossTags() const {
+        std::vector<ENTITY*> faces = {square->startCap, square->endCap};
+        faces.insert(faces.end(), square->lateralFaces.begin(), square->lateralFaces.end());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "untagged face " << i << " (start cap, end cap, lateral faces)");
+            EXPECT_EQ(TagsOf<TQxEmbossRimFaceTagAttrib>(faces[i], feature).size(), 0u);
+            EXPECT_EQ(TagsOf<TQxEmbossBottomFaceTagAttrib>(faces[i], feature).size(), 0u);
+        }
+    }
 
     // Handed to the builder and expected back as the kind of the bottom tag.
     static constexpr std::uint32_t c_bottom = 5;
@@ -69,23 +101,18 @@
 };
 
 TEST_F(EmbossSweepTest, LateralFacesBecomeRimsAndTheStartCapTheBottom) {
+    // Without lateral faces the rim checks below would all be skipped.
+    ASSERT_EQ(square->lateralFaces.size(), 4u);
+    const std::vector<std::vector<KRVTQxGenTag>> expected = RimTagsFromSketch();
+    ExpectNoEmbossTags();
     // The scope makes no difference to this builder: all three values must give the same tags.
     for (const std::uint32_t scope : {0u, 1u, 13u}) {
         SCOPED_TRACE(::testing::Message() << "scope " << scope);
         const TQxFailureSweep sweep = ExpectFailedPassesChangeNothing(*host, Roots(), [&] { return Pass(scope); });
-        const std::size_t n = square->lateralFaces.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // For a square, face 3 takes edge 3 and vertices 3 and 0; the modulo closes the loop.
-            // A face therefore expects three rim tags, one for each input.
+        // The pass names the rims after the inputs and must leave the inputs' own names alone.
+        EXPECT_EQ(RimTagsFromSketch(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "lateral face " << i);
-            // Its edge's lateral annotation, and the vertex annotations it is right and left of.
-            const std::vector<const ENTITY*> inputs = {square->profileEdges[i], square->profileVertices[i],
-                                                       square->profileVertices[(i + 1) % n]};
-            // The profile input's sketch name on the path's number.
-            const std::uint32_t path = SketchTag(square->pathEdge).GetProfileNumber();
-            std::vector<KRVTQxGenTag> expected;
-            for (const ENTITY* input : inputs)
-                expected.push_back(Tag(SketchTag(input).GetProfileNumber(), path, SketchTag(input).GetFlags()));
             std::vector<KRVTQxGenTag> got;
             for (TQxEmbossRimFaceTagAttrib* rim : TagsOf<TQxEmbossRimFaceTagAttrib>(square->lateralFaces[i], feature)) {
                 got.push_back(rim->GetProgenitorId().ProfileTag());
@@ -97,8 +124,9 @@
             // The order of tags on a face does not matter, so both lists are sorted. Comparing
             // them as lists still catches a missing or doubled tag.
             std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected[i]);
+            // A rim is never the bottom as well.
+            EXPECT_EQ(TagsOf<TQxEmbossBottomFaceTagAttrib>(square->lateralFaces[i], feature).size(), 0u);
         }
         const std::vector<TQxEmbossBottomFaceTagAttrib*> bottoms =
             TagsOf<TQxEmbossBottomFaceTagAttrib>(square->startCap, feature);
@@ -107,6 +135,8 @@
         ASSERT_EQ(bottoms.size(), 1u);
         EXPECT_EQ(bottoms.front()->GetProgenitorId().GetKind(), c_bottom);
         EXPECT_EQ(bottoms.front()->GetProgenitorId().GetName(), KRVTQxEmbeddedName());
+        // Nor is the bottom a rim.
+        EXPECT_EQ(TagsOf<TQxEmbossRimFaceTagAttrib>(square->startCap, feature).size(), 0u);
         // Asked without a feature, so a name from any feature would be counted here, whereas the
         // next check counts this feature's names alone.
         EXPECT_EQ(TagsOf<TQxNameTagAttrib>(square->endCap).size(), 0u);
@@ -114,6 +144,8 @@
         EXPECT_EQ(TQxTableMismatch(*host, Roots()), "");
         api_note_state(stream);
         ASSERT_TRUE(api_undo(1, stream).ok());
+        // A tag left behind here could stand in for one that the next pass fails to write.
+        ExpectNoEmbossTags();
     }
 }
 
